A run that cannot start or go on should end with one line on standard error and a failure status, as the comments in this file promise. Two cases still abort instead. When QT_QPA_PLATFORM in the session names a platform other than X11 and the X server does not answer, the picture run passes its screen check, and Qt then aborts. In any run, a standard library exception other than std::bad_alloc that reaches main also aborts. Both cases should be reported and end with EXIT_FAILURE. Runs that work today should behave as before.

The file states its intention twice. The comment on noScreen says that Qt would abort without a screen and that the program should end with an error status instead. The comment in main says that a failure gives one line and a failure status, never an abort with a core. I want to hold the code to those two statements, because there are two paths on which it still aborts.

The first path is in pictureProcess. It calls noScreen() first and only afterwards sets QT_QPA_PLATFORM to "xcb". noScreen() relies on serverNeededButMissing(), which is documented to be true only when Qt would pick X11 and no X server answers. The question is therefore put while the session's own value is still in the environment, but the QApplication is built under a different value. The check and the thing it protects do not look at the same environment.

Take a session that exports QT_QPA_PLATFORM=wayland while the X server refuses a new connection, for instance because it has reached its client limit. Today serverNeededButMissing() sees that Qt would not pick X11 and returns false, so noScreen() returns false too. The process then forces "xcb", and QApplication fails to connect and aborts. Once the variable is set first, the same check sees "xcb", finds no server and returns true. complainNoDisplay() then prints its line, and the process returns EXIT_FAILURE.

Swapping the two statements in pictureProcess would be enough for today's symptom. However, all three runs repeat the same sequence of screen check, qtArgc and QApplication, and in pictureProcess and changePassword other statements stand between the check and the constructor. That gap is what allowed the mistake. I prefer to put the check and the constructor next to each other in one small helper, withQt, which then calls the run's own work. Whatever a run settles for Qt has to be settled before it calls the helper, so the environment can no longer change between the two steps.

The work has to happen while the QApplication is alive, so the helper takes a callable and returns its status. A function that returned the application object would be more awkward: QApplication cannot be copied or moved, and it keeps a reference to qtArgc, which must live as long as it does. With a callable, both stay on the helper's stack until the work is finished. LoadSettings(configFolder()) sits inside the callable, so the settings are still read after Qt has started, as they are now.

Two small changes of order follow. In pictureProcess, leaveSessionServicesOut() now runs before the screen check. It is meant to run before the QApplication and still does, and since it concerns input methods, the theme and the session bus, it probably has no influence on whether the X server answers. In changePassword, the prctl call moves ahead of the check, which is the order pictureProcess already uses. When there is a screen, the dialog gets the same process state as before, and when there is none, the run ends with the same line and status.

I do not force "xcb" for the other two runs. The picture run needs it because it draws into the guard's X window, whereas the settings dialog can open on whichever platform the session chooses. Forcing it for the password change would alter where that dialog appears, and nothing in this problem asks for that. For both of them the check already sees the environment that Qt will use, so their result stays the same.

The second path is in main, where the only handler is for std::bad_alloc. If a std::system_error reaches main, for example because a thread cannot be started, there is no matching handler, and std::terminate ends the process with an abort. A std::filesystem::filesystem_error would end the same way. With a second handler for std::exception, main passes what() to complain() and returns EXIT_FAILURE. The std::bad_alloc handler has to stay first, since that type derives from std::exception, and its text "out of memory" says more than what() would.

I pass what() on directly instead of building a longer string around it, so the handler adds no string work of its own when something has already gone wrong. I also leave out a catch-all handler. What this program can plausibly throw comes from the standard library and derives from std::exception, and a catch-all would have nothing useful to say. An exception that crosses Qt's event loop probably reaches main in the same way as the std::bad_alloc that the present code already expects there, but that should be checked with the Qt build in use.

A test should start the program with a valid picture command line, QT_QPA_PLATFORM=wayland and a DISPLAY that no server answers, and expect a normal exit with EXIT_FAILURE and the no-display line, not death by SIGABRT. The same start with a server that answers should still bring up the picture, because the check then returns false and "xcb" is in force as before. The settings run with QT_QPA_PLATFORM=offscreen and no X server is worth pinning down too, since it must go on opening its dialog. The new handler is harder to reach from outside. Limiting the number of threads the user may have is one way to provoke it, provided the exception is thrown on the main thread.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 
@@ -24,12 +25,25 @@
     return vorel::posix::settingsFolder().value_or(std::filesystem::path());
 }
 
-// Every run of this program needs a screen. Without one Qt would abort; this says why and ends
-// with an error status instead.
+// Every run of this program needs a screen. Without one Qt would abort; this says why, and the
+// run ends with an error status instead. The answer holds for the environment as it is now:
+// whatever chooses Qt's platform must be settled before.
 bool noScreen() {
     if (!vorel::qt::serverNeededButMissing()) return false;
     vorel::contract::complainNoDisplay();
     return true;
+}
+
+// Starts Qt and returns the status of `body`, or an error status when there is no screen. The
+// check and the QApplication stand together so that both see the same environment: what a run
+// settles for Qt, it settles before it calls this.
+template <typename Body>
+int withQt(char** argv, Body body) {
+    if (noScreen()) return EXIT_FAILURE;
+    // The program's name alone: the words of the launch are not for Qt.
+    int qtArgc = 1;
+    QApplication app(qtArgc, argv);
+    return body();
 }
 
 // The saver run's picture, inside the guard's cover window.
@@ -39,29 +53,25 @@
     // that is not.
     prctl(PR_SET_DUMPABLE, 0);
     vorel::qt::keepGuardDescriptorsFromPrograms();
-    if (noScreen()) return EXIT_FAILURE;
     // The guard's window must be drawn into where it is, never on a display named elsewhere.
+    // Set before the screen is checked: under another platform's name a missing X server would
+    // pass the check, and Qt would abort.
     qputenv("QT_QPA_PLATFORM", "xcb");
     vorel::qt::leaveSessionServicesOut();
-    int qtArgc = 1;
-    QApplication app(qtArgc, argv);
-    return vorel::qt::runPictureProcess(launch, vorel::LoadSettings(configFolder()));
+    return withQt(argv, [&launch] {
+        return vorel::qt::runPictureProcess(launch, vorel::LoadSettings(configFolder()));
+    });
 }
 
 int settings(char** argv) {
-    if (noScreen()) return EXIT_FAILURE;
-    int qtArgc = 1;
-    QApplication app(qtArgc, argv);
-    return vorel::qt::runSettingsRun(configFolder());
+    return withQt(argv, [] { return vorel::qt::runSettingsRun(configFolder()); });
 }
 
 int changePassword(const vorel::contract::Launch& launch, char** argv) {
-    if (noScreen()) return EXIT_FAILURE;
     // It holds typed passwords: no other process of the user may read its memory.
     prctl(PR_SET_DUMPABLE, 0);
-    int qtArgc = 1;
-    QApplication app(qtArgc, argv);
-    return vorel::qt::ChangeSaverPassword(launch.parentWindow);
+    return withQt(argv,
+                  [&launch] { return vorel::qt::ChangeSaverPassword(launch.parentWindow); });
 }
 
 }  // namespace
@@ -85,12 +95,17 @@
 }
 
 int main(int argc, char** argv) {
-    // A picture too large for the memory the process may have: one line and a failure status,
-    // as for every other failure, never an abort with a core.
+    // A picture too large for the memory the process may have, a thread the system does not
+    // grant, a file operation that throws: one line and a failure status, as for every other
+    // failure, never an abort with a core.
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
         vorel::contract::complain("out of memory");
         return EXIT_FAILURE;
+    } catch (const std::exception& error) {
+        // The standard library's own words: they name the operation or the system's reason.
+        vorel::contract::complain(error.what());
+        return EXIT_FAILURE;
     }
 }
